The white streaks that rise while a fever lasts break up every time the animation repeats. Some vanish while still well inside the screen, and others appear from nowhere near the middle. The repeat takes only 0.7 seconds, so the flicker shows throughout the fever, and the number of streaks on screen thins out and fills up again with each pass.

The streaks should stream upward without a visible break, entering below the bottom edge and leaving above the top edge. They should stay staggered, and the effect should keep repeating in step with the pulsing screen edges.

The streaks and the glowing edges share one looping clip, and each streak has a single linear PositionY segment from -700 + offset to 700 + offset over 0.7 seconds. When the clip repeats, a streak jumps back by 1400 units. Such a jump goes unnoticed only if both ends of the segment lie off the screen. The offsets run from -600 to 600, so for every streak one of the two ends falls inside the visible area.

Two streaks show the fault. For i = 0 the offset is -600, so the streak climbs from -1300 to 100 and is then thrown back to -1300: it vanishes just above the centre. For i = 1 the offset is 600, so it runs from -100 to 1300: it pops up just below the centre and spends the last part of the pass out of sight. The root is 1280 units high with its origin at the centre, which puts the edges at -640 and 640. The other four streaks have the same problem, with ends at 580, 340, -340 and -580.

The existing comment says that streaks off the screen are simply not seen. That holds while they move, but it overlooks the moment of the repeat. It also explains the uneven density. At time 0 only three of the six centres are between the screen edges, halfway through the pass all six are, and at the end three are again.

The offset should therefore shift where in its journey a streak starts, not move the whole journey up or down. Every streak then travels the same way, from just below the screen to just above it, and when it reaches the top it goes back to the bottom and continues until it is at its starting height again. For every streak that turns within the pass, the height at 0.7 equals the height at 0, so the repeat cannot be seen. The only jump left is the one from top to bottom, and it happens out of sight.

The turning point has to account for the streak's own height. Streaks are 150 tall and centred on their position, so one clears the edge only at 640 + 75 = 715. Keeping the present limit of 700 would leave a strip of 15 units blinking at the border. I use 720, a few units beyond that. It also makes the whole way 1440 units, which six streaks divide into gaps of 240, exactly the stagger used today. The speed rises slightly, from 1400 to 1440 units per 0.7 seconds, which I accept for an even stream.

With these values streak 0 starts at -720 and reaches 720 at 0.7, so it needs just two keys and its jump coincides with the repeat. Streak 1 starts at 480, reaches 720 shortly before 0.117 seconds, continues from -720 and is back at 480 at 0.7. Streak 3 starts at 0 and turns at 0.35. The order (i * 5) % 6 stays, so neighbouring streaks still do not rise level.

The jump inside a pass needs care. Two keys with the same time would depend on how the sampler treats a segment of zero length, which I would have to check. A short linear segment would allow a frame to land halfway and show the streak in mid-screen. Ease::Step holds a value until the next key, so I let the streak arrive at the top one millisecond early, hold there, and take the bottom value at the next key. During that millisecond it is hidden above the edge.

I considered two other ways. Keeping one straight segment per streak and lengthening it until both ends are hidden would need a much longer way for the same stagger, so streaks would have to move much faster or the loop would have to lose its 0.7 seconds, and most of them would be off screen for much of the time. Fading the streaks at the ends with an Alpha track would hide the pop, but they would still dissolve in the middle of the screen instead of passing through it.

The period has to remain 0.7, because the edges' alpha keys end there and the clip's length is the time of its last key. A streak track that ended later would make the edges wait at the end of each pulse. I also place each streak at its starting height when it is built, instead of at 0, so the node agrees with its first key. The names "Streak0" to "Streak5" serve as clip paths and stay as they are, as do the horizontal positions, the width and the colour. The keys are returned as a std::vector, so I include that header directly.

A test should advance the animator of the "FeverProcessEffect" object in small steps through more than one loop and look at each streak's local y. Between two steps the value should either rise by about the distance the speed allows, or drop from above the screen to below it, with the whole height of the streak outside at both ends. It should also check that the heights at 0 and just before 0.7 nearly agree for the streaks that turn within a pass, and that the six starting heights are all different and 240 apart.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/CharacterArt.h"
 #include "content/art/ItemArt.h"
@@ -45,6 +46,16 @@
 constexpr Color kGold = look::kGold;
 constexpr Color kInk = look::kText;
 constexpr Color kFeverPink = Color::Hex(0xFF5FA2);
+
+// The streaks that rise while a fever lasts.
+constexpr int kStreakCount = 6;
+constexpr float kStreakHeight = 150;
+// One pass from below the screen to above it. The screen edges pulse in the same clip, so this has
+// to equal the time of their last key.
+constexpr float kStreakPeriod = 0.7f;
+// A streak's centre turns back here, and enters at the negative of it: half the screen and half the
+// streak make 715, and 5 more keep its soft edge out of sight as well.
+constexpr float kStreakTop = ui::UIRoot::kHeight / 2 + kStreakHeight / 2 + 5;
 
 // ---------------------------------------------------------------- HUD
 
@@ -188,6 +199,29 @@
     s.ComboEffectUI = Ref<GameObject>(combo);
 }
 
+// The height of streak i at the start of the loop. The starts divide the whole way evenly, 240
+// apart: for i = 0 to 5 they are -720, 480, 240, 0, -240 and -480, so neighbours do not rise level.
+// The factor 5 must share no divisor with the count, or two streaks would get the same start.
+float StreakStart(int i) {
+    const float gap = 2 * kStreakTop / float(kStreakCount);
+    return -kStreakTop + gap * float((i * 5) % kStreakCount);
+}
+
+// The PositionY keys of streak i: up from its start, from the top back to the bottom, and on to the
+// start again. Both the loop's repeat and the jump to the bottom thereby stay invisible.
+std::vector<engine::Keyframe<float>> StreakRise(int i) {
+    const float start = StreakStart(i);
+    // From the very bottom the way takes the whole period, and the repeat itself is the jump.
+    if (start <= -kStreakTop) return {{0, -kStreakTop}, {kStreakPeriod, kStreakTop}};
+    const float turn = kStreakPeriod * (kStreakTop - start) / (2 * kStreakTop);
+    // The step holds the streak above the screen for the last millisecond before the jump, so no
+    // frame can catch it on the way down.
+    return {{0, start},
+            {turn - 0.001f, kStreakTop, Ease::Step},
+            {turn, -kStreakTop},
+            {kStreakPeriod, start}};
+}
+
 void BuildFeverEffects(UIManager& s, GameObject* effects) {
     // The shout at the start of a fever.
     GameObject* start = Node("FeverStartEffect", effects, 0, 80);
@@ -228,25 +262,21 @@
                           {"Bottom", 0, -h / 2, w, 60}};
     for (const Edge& e : edges)
         Rounded(e.name, process, e.x, e.y, e.w, e.h, Color::Hex(0xFF7FB8, 0.75f), 30, false);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStreakCount; ++i) {
         // Six streaks, 108 apart and symmetric about the centre: -270, -162, -54, 54, 162, 270.
         float x = -270.0f + 108.0f * float(i);
-        Rounded("Streak" + std::to_string(i), process, x, 0, 8, 150, Color(1, 1, 1, 0.55f), 4,
-                false);
+        // Placed at the height of its first key in the clip below.
+        Rounded("Streak" + std::to_string(i), process, x, StreakStart(i), 8, kStreakHeight,
+                Color(1, 1, 1, 0.55f), 4, false);
     }
     auto glow = Clip("FeverProcess", true);
     for (const Edge& e : edges)
         glow->Alpha(e.name,
                     {{0, 0.35f, Ease::EaseInOut}, {0.35f, 0.9f, Ease::EaseInOut}, {0.7f, 0.35f}});
-    for (int i = 0; i < 6; ++i) {
-        // Streaks rush upward at staggered heights; those off the screen are simply not seen.
-        float offset = float((i * 5) % 6) * 240.0f - 600.0f;
-        // For i = 0 to 5 the offsets are -600, 600, 360, 120, -120 and -360, so neighbours do not
-        // rise level. Streak 0 runs from -1300 to 100 and streak 1 from -100 to 1300. All cover
-        // 1400 units in 0.7 s, the same time as the edges' pulse, so the whole clip repeats
-        // together.
-        glow->PositionY("Streak" + std::to_string(i), {{0, -700 + offset}, {0.7f, 700 + offset}});
-    }
+    // Streaks rush upward at staggered heights. All cover 1440 units in 0.7 s, the same time as the
+    // edges' pulse, so the whole clip repeats together.
+    for (int i = 0; i < kStreakCount; ++i)
+        glow->PositionY("Streak" + std::to_string(i), StreakRise(i));
     Animate(process, {glow});
     process->SetActive(false);
     s.FeverProcessEffect = Ref<GameObject>(process);
